When two writes to the same key are issued close together and the file refuses both, the box ends up showing a value that was never saved. With 0 stored, a put of 7 followed by a put of 8 leaves 7 in memory after both fail, while the file still holds 0. The same mismatch arises when one of the two writes is a remove or a clear. After refused writes, a key with no newer write pending should show what the file still holds, so that what users see matches what survives a restart.

The box applies a write to memory at once and sends it to the file afterwards. In `submit`, a job calls `file->write`, and if that returns an error, `this->undo(undo)` takes the change back and a `StorageError` is thrown. The undo step takes each recorded `Change`, skips it if `lastWrite(change.key)` differs from `change.seq`, and otherwise puts back `change.previous`, or erases the key if there was no previous value.

The weakness lies in what `previous` means. It is the value that memory had when the write was issued, and nothing checks that the file ever accepted that value. If an earlier write to the same key is still waiting for the file, `previous` is that write's value. As long as the earlier write succeeds, memory and file agree. Once it is refused too, the recorded value is one that the file never held.

Take a key k stored as 0, then a put of 7 and a put of 8 issued before either reaches the file. The first write records 0 as its previous value and the second records 7. If both are refused, the undo of the first finds that a later write has touched k and skips it, which is right. The undo of the second finds itself the latest and restores 7. Memory then says 7 and the file says 0, and both callers have been told that their write failed. With the new lines, the second write's previous value is corrected to 0 before the undo runs, so k goes back to 0.

Clears suffer from the same cause in the other direction. Suppose k is stored as 0, a clear is issued, and then a put of 8. The put sees an empty box and records no previous value. If both are refused, the present undo of the put erases k from memory although the file still has 0. The corrected previous value is 0 here as well, so the entry comes back. A put of a new key followed by a clear is the mirror image: the clear must not bring back a value that the file refused.

What is missing is a memory of what the file holds for keys whose writes it has turned down. I keep that in `BoxFile`, as a map from key to optional value called `m_kept`. The first refused write to a key stores its previous value there, and further refused writes find the key present and read that value instead of their own. A write that the file accepts removes its keys from the map, because from then on the recorded previous values are right again. An accepted clear empties the map.

The place where this bookkeeping runs matters. Doing it in the code after `co_await` would be tempting, but it would depend on the awaiting tasks resuming in the order in which the writes were issued. A future that is already finished may let its task continue at once, ahead of an older one that still waits for the event loop. The worker handles writes in issue order, so I do the correction inside the job, straight after `write` reports the error. By the time `undo` runs, the values it receives are already correct, whichever task resumes first.

Another way would be to read the keys back from the file after a refusal. I prefer not to, because a file that has just refused a write may refuse the read too, and I would then need a fallback to the recorded value anyway. The map needs no further file access, and a single refused write with nothing refused before it still restores the same value as today.

The job has to change the `Undo`, and the awaiting task has to read it afterwards, so it moves into a `shared_ptr` that both hold. The job finishes with it before the future delivers its result, so the two threads do not use the contents at the same time. For a clear, `clearedEntries` is replaced by the entries the file still has, which also covers a key whose earlier remove was refused. The cost is a second copy of the entries after a refused clear, kept until later writes to those keys succeed. I accept that for a rare failure.

A batch that names a key twice needs care. With 0 stored, puts of 1 and 2 in one batch record 0 and 1, and the present loop runs backwards so that 0 is restored last. The correction goes through the changes forwards, so 0 enters the map first and both changes then carry 0. The direction of the undo loop no longer matters, and I make it a plain forward loop with a comment that says why.

Tests should issue two puts to one key without awaiting the first, make the file refuse both, and expect the stored value in memory. Further cases should cover a new key put and then removed, a clear followed by a put, and a put followed by a clear. One more should let a refused write be followed by an accepted one and then another refused one, and expect the accepted value, which pins down that an accepted write removes its key from `m_kept`.

@@ -215,13 +215,36 @@
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
         }
-        if (error.empty() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        if (error.empty() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // The file has caught up with the box for these keys.
+            if (clearFirst) m_kept.clear();
+            for (const auto& row : rows) m_kept.erase(row.first);
             return {};
+        }
         // Read before the rollback, which would replace the message.
         if (error.empty()) error = sqlite3_errmsg(m_db);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (error.empty()) error = "write failed";
         return error;
+    }
+
+    // What the file still holds for a key whose write it has just refused; nullopt for no entry.
+    // previous is the box's value before that write, which the file lacks when it refused an
+    // earlier write to the key as well: over a stored 0, refused puts of 7 and 8 both give 0.
+    const std::optional<json::value>& keptValue(const BoxKey& key,
+                                                const std::optional<json::value>& previous) {
+        return m_kept.try_emplace(key, previous).first->second;
+    }
+
+    // The same for a refused clear, which touches every key: all entries the file still holds,
+    // given those the box had before the clear.
+    Box::Entries keptEntries(const Box::Entries& previous) {
+        for (const auto& [key, value] : previous)
+            m_kept.try_emplace(key, std::optional<json::value>(value));
+        Box::Entries kept;
+        for (const auto& [key, value] : m_kept)
+            if (value) kept.emplace(key, *value);
+        return kept;
     }
 
     // VACUUM writes the compact pages to the write-ahead log first; the TRUNCATE checkpoint copies
@@ -379,6 +402,8 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_upsert = nullptr;
     sqlite3_stmt* m_delete = nullptr;
+    // The file's values for the keys whose latest write it refused; nullopt where it has no entry.
+    std::map<BoxKey, std::optional<json::value>, BoxKeyLess> m_kept;
 };
 
 Box::Box(QString name, QString directory, QObject* parent)
@@ -581,11 +606,20 @@
     if (!m_file) co_return;  // open on memory alone: the change stays there
     QPointer<Box> self(this);
     auto file = m_file;
-    auto future = QtConcurrent::run(
-        m_worker.get(), [file, rows = std::move(rows), clearFirst] { return file->write(rows, clearFirst); });
+    auto refused = std::make_shared<Undo>(std::move(undo));
+    auto future = QtConcurrent::run(m_worker.get(), [file, rows = std::move(rows), clearFirst, refused] {
+        std::string error = file->write(rows, clearFirst);
+        if (error.empty()) return error;
+        // Corrected here and not after the await: the jobs run in the order of the writes, while
+        // the awaiting tasks may resume in another.
+        for (auto& change : refused->changes)
+            change.previous = file->keptValue(change.key, change.previous);
+        if (clearFirst) refused->clearedEntries = file->keptEntries(refused->clearedEntries);
+        return error;
+    });
     std::string error = co_await future;
     if (error.empty()) co_return;
-    if (self) this->undo(undo);
+    if (self) this->undo(*refused);
     throw StorageError(m_name.toStdString() + " write failed: " + error);
 }
 
@@ -600,10 +634,9 @@
             any = true;
         }
     }
-    // Backwards, for a key given twice in one batch: over an old value 0, puts of 1 and 2 recorded
-    // 0 and 1, so undoing restores 1 and then 0.
-    for (auto it = undo.changes.rbegin(); it != undo.changes.rend(); ++it) {
-        const Change& change = *it;
+    // A key given twice in one batch has the file's value in both changes, so the order does not
+    // matter: over a stored 0, refused puts of 1 and 2 restore 0 twice.
+    for (const Change& change : undo.changes) {
         if (lastWrite(change.key) != change.seq) continue;
         if (change.previous) m_entries.insert_or_assign(change.key, *change.previous);
         else m_entries.erase(change.key);
